When the gateway answers RegineUser, EditUserPwd or setCallBackAddr without a result, the client returns an empty text as if it were a result code. If the answer holds several results, one of them is returned as the answer. The request has already gone out, so the password may have changed while the caller sees what looks like a refusal. An answer to these three operations without exactly one non-blank result should throw GatewayOutcomeUnknownError, with the same message SendSMS uses. Usable answers, SendSMS and GetUserInfo must behave as they do now.

RegineUser, EditUserPwd and setCallBackAddr each return the text from call() directly, and none of them passes the resultCount argument. Because that pointer stays null, the number of results in the answer is lost, and so is the difference between a real code and no code at all. Only SendSMS asks for the count and checks it.

The cause lies in how ReadSoapResult reports a missing result. Its contract says that a missing Result element gives the empty text, and that with several Result elements the text is the last one's. Neither case is an error at that level, and the count is the only sign that something is wrong. An operation that does not ask for the count therefore cannot notice either case.

This matters because all three operations ask the gateway to change something. When an HTTP success answer arrives, the gateway has had the whole request and may have carried it out. The error types already provide for this: GatewayOutcomeUnknownError is documented for an answer without a result, while a plain GatewayError means the gateway did not act. An empty string expresses neither. The password change code assigns the answer of EditUserPwd and probably compares it with known codes, so an empty text would most likely look like a refusal although the new password may already be in force. The registration code hands the text of RegineUser to OutcomeOfAnswer, where the same confusion is possible.

Take EditUserPwd answered by a well-formed envelope whose EditUserPwdResponse element is empty. ReadSoapResult gives an empty text, call() returns it, and today EditUserPwd returns it too. With the new check, resultCount is 0, so EditUserPwd throws GatewayOutcomeUnknownError with the text 网关没有返回结果. If the answer holds one result, "000", the count is 1 and the text is not blank, so the caller gets "000" as it does now.

The second case is an answer with two results, say "000" followed by "-01". Today the caller gets "-01", simply because it came last, and nothing shows that the answer contradicts itself. With the check, the count is 2 and the call throws. I do not want to choose between the two values, because either of them could be the true one. SendSMS already refuses this kind of answer for the same reason.

I want one rule for all four operations, so the condition that now stands in SendSMS moves into a small function in the unnamed namespace, RequireSingleResult. It takes the text and the count, throws when the count is not 1 or the trimmed text is empty, and otherwise returns the text. SendSMS then uses it too, with the same condition, exception type and message as before. Copying the condition into three more methods would also work, but the copies could drift apart, and this rule decides whether a caller may safely repeat a request.

Putting the check inside call() looks shorter, but GetUserInfo goes through call() as well. It only passes uc and pwd and returns a document for ReadLoginAnswer, and an empty document probably fails there as invalid XML already. Checking in call() would change the exception type for that operation, although nothing suggests that it alters data at the gateway. Making ReadSoapResult throw is no better, since its empty text for a missing element is a documented contract that other code may rely on. A private member that wraps call() would need a declaration in the class, whereas a free function keeps the whole change in the implementation.

The order of evaluation needs care. It is tempting to write RequireSingleResult(call(..., &resultCount), resultCount) in one expression, but C++ does not specify the order in which function arguments are evaluated. The count could be copied while it is still 0, and a good answer would then be refused. Each method therefore stores the text in a local variable first and passes the count in a later statement, as SendSMS already does.

The text itself must come back exactly as the gateway sent it. Trim is used only to decide whether there is any content, so a result made of spaces or line ends counts as missing, while a code such as "000" or "-02" is returned unchanged. A negative code is still a readable answer and must not turn into an exception. The check looks only for the presence of one result and does not interpret its value.

Callers already have to expect exceptions from these methods, because call() throws GatewayError for transport failures and error statuses. GatewayOutcomeUnknownError derives from GatewayError, so a handler for the base class catches the new case without any change. What does differ is that an unusable answer no longer arrives as a return value. Whether a window gives the unknown outcome its own wording still has to be checked, but even the generic message is more accurate than treating an empty text as a code.

Two comments need to follow the behaviour. The one above the final return in call() says that resultCount stays null for every operation except SendSMS, which becomes false. Afterwards only GetUserInfo leaves it null. The overview at the top of the file should also mention the new check, because it describes how an answer becomes a return value or an error, and this is now part of that path.

Tests should run each of the three operations against an answer with no result, with a blank result and with two results, and expect GatewayOutcomeUnknownError specifically rather than just its base class. They should also confirm that one "000" and one negative code come back unchanged, which would catch a mistake in the order of evaluation. For SendSMS, the same unusable answers must still throw the same message. A GetUserInfo answer without a result should still return the empty text, so that the limit of the change is pinned down too.

@@ -4,7 +4,9 @@
  * envelope, sends one POST through RunHttpCall and turns each kind of failure into a GatewayError
  * or a GatewayOutcomeUnknownError. On success it hands the body to ReadSoapResult. ReadLoginAnswer
  * parses the XML text that GetUserInfo returns, and SendSmsResult sorts a SendSMS reply into a
- * batch identifier or a rejection code.
+ * batch identifier or a rejection code. The answers of all operations but GetUserInfo pass through
+ * RequireSingleResult, which turns an answer without exactly one non-blank result into a
+ * GatewayOutcomeUnknownError.
  */
 #include "gateway/soap_client.h"
 
@@ -21,6 +23,19 @@
 // The version macro is joined to the literal at compile time and sent as the User-Agent of every
 // call.
 constexpr QByteArrayView kUserAgent = "Quillo-SOAP/" QUILLO_VERSION;
+
+// Returns the result text of an operation as the gateway sent it. resultCount is the number of
+// results that ReadSoapResult found. No result, a blank one or several of them do not tell
+// whether the gateway acted on the request, so they throw the outcome-unknown type and never
+// reach the caller as a code.
+// Call it in a statement after call(): the order in which arguments are evaluated is unspecified,
+// so a nested call() might set the count too late.
+QString RequireSingleResult(const QString& text, int resultCount)
+{
+    if (resultCount != 1 || Trim(text).isEmpty())
+        throw GatewayOutcomeUnknownError(u"网关没有返回结果"_s);
+    return text;
+}
 } // namespace
 
 LoginAnswer ReadLoginAnswer(const QString& xml)
@@ -125,19 +140,25 @@
             throw GatewayError(u"网关返回 SOAP 错误：%1"_s.arg(fault));
         throw GatewayError(u"网关返回 %1"_s.arg(answer.statusText()));
     }
-    // resultCount stays null for every operation except SendSMS, which checks it.
+    // resultCount stays null only for GetUserInfo, whose text is a document for ReadLoginAnswer.
+    // Every other operation passes the count on to RequireSingleResult.
     return ReadSoapResult(operation, answer.body, resultCount);
 }
 
 QString ZEPH_WebserviceSoap::RegineUser(const QString& uc, const QString& pwd, const QString& agent_code,
                                         const QString& co_name, const QString& link_man, const QString& mob)
 {
-    return call(u"RegineUser", {{u"uc", uc},
-                                {u"pwd", pwd},
-                                {u"agent_code", agent_code},
-                                {u"co_name", co_name},
-                                {u"link_man", link_man},
-                                {u"mob", mob}});
+    // An answer without a usable result does not tell whether the gateway took the data over.
+    int resultCount = 0;
+    const QString text = call(u"RegineUser",
+                              {{u"uc", uc},
+                               {u"pwd", pwd},
+                               {u"agent_code", agent_code},
+                               {u"co_name", co_name},
+                               {u"link_man", link_man},
+                               {u"mob", mob}},
+                              &resultCount);
+    return RequireSingleResult(text, resultCount);
 }
 
 QString ZEPH_WebserviceSoap::GetUserInfo(const QString& uc, const QString& pwd)
@@ -147,7 +168,11 @@
 
 QString ZEPH_WebserviceSoap::EditUserPwd(const QString& uc, const QString& pwd, const QString& newpwd)
 {
-    return call(u"EditUserPwd", {{u"uc", uc}, {u"pwd", pwd}, {u"newpwd", newpwd}});
+    // An empty text would look like a refusal, while the new password may already be in force.
+    int resultCount = 0;
+    const QString text =
+        call(u"EditUserPwd", {{u"uc", uc}, {u"pwd", pwd}, {u"newpwd", newpwd}}, &resultCount);
+    return RequireSingleResult(text, resultCount);
 }
 
 SendSmsResult ZEPH_WebserviceSoap::SendSMS(const QString& uc, const QString& pwd, const QString& callee,
@@ -160,12 +185,14 @@
              {{u"uc", uc}, {u"pwd", pwd}, {u"callee", callee}, {u"cont", cont}, {u"msgid", msgid}, {u"otime", otime}},
              &resultCount);
     // Anything but one result with a text may hide an accepted batch or a rejection alike.
-    if (resultCount != 1 || Trim(text).isEmpty())
-        throw GatewayOutcomeUnknownError(u"网关没有返回结果"_s);
-    return SendSmsResult{text};
+    return SendSmsResult{RequireSingleResult(text, resultCount)};
 }
 
 QString ZEPH_WebserviceSoap::setCallBackAddr(const QString& uc, const QString& pwd, const QString& url)
 {
-    return call(u"setCallBackAddr", {{u"uc", uc}, {u"pwd", pwd}, {u"url", url}});
+    // Without a usable result either the old or the new address may be the one in force.
+    int resultCount = 0;
+    const QString text =
+        call(u"setCallBackAddr", {{u"uc", uc}, {u"pwd", pwd}, {u"url", url}}, &resultCount);
+    return RequireSingleResult(text, resultCount);
 }
